The raw image tests judge files only by loading and saving them. Nothing here exercises `raw_image_header_check`, which decides from the headers alone whether a file holds its picture, before any buffer exists. If that decision went wrong, these tests would still pass.

Please cover it: which complete files it accepts and what geometry it gives for them, which files it refuses, including those that miss by a single byte, and what happens when reading the headers fails. Files that the existing load and refusal tests already use should be put to it as well. The existing checks must stay as they are.

The tests in this area ask one question of a raw file: what happens when it is loaded into memory that already exists. `raw_image_header_check` answers a different one. It is given an open file and the first byte, and says whether the file holds the picture that its headers describe. No destination is involved, so no load test can stand in for it.

Its contract is precise enough to test against. The payload length must lie within the file, and the stored header must have a known type and a pixel size of 1, 2 or 4 bytes. There must be at least one row and one column, the pitch must hold a row, and every row must lie within the payload. On success it gives the stored geometry as an `ImageGeometry`.

The two judgements really do differ, which is why existing files are worth reusing. `LoadsWhatTheFileHolds` compares the buffer with `expected`, into which only `c.loaded` bytes of the file were copied. A load therefore tolerates a file that ends early. The header check must not, because it promises that the rows are there.

I need a way to hand bytes to the check. `file_open_memory` gives a file over bytes in memory and promises the same views, ends and injected faults as a file on disk. That suits this better than writing a temporary file for each case. The helper reads the first byte with `file_read_byte`, because the check expects that byte to have been read already and takes it as an argument.

One detail concerns the thread's error state. `error_reason_set` leaves words for the next failure that is recorded, and the check may leave such words without recording a number. The helper therefore passes the result through `error_set`, so that any pending words go with this outcome and do not attach themselves to a later load. In the existing tests I also call the helper only after the checks on the load that came before it.

For accepted files a plain `ERROR_OK` is too weak, since a check that mixed up width and height would still return it. A second helper compares all five geometry fields and returns an `AssertionResult`. When it fails, it prints either the refusal or both sets of fields. `ImageGeometry` has no comparison operator, so the helper turns the fields into vectors, which GoogleTest can also print.

For refused files I expect any result other than `ERROR_OK`. The declaration says that an error number is returned but does not say which one. Its wording suggests that `ERROR_FILE_IO` is probably the number, but a test should not fix a value that the contract leaves open. For the same reason I do not compare the refusal words.

The central example is a 4 x 4 picture at 4 bytes per pixel and a pitch of 16. It needs 32 + 4 * 16 = 96 payload bytes. With a length field of 96 and all 96 bytes present, the new test expects the geometry 32, 4, 4, 4, 16. With a length of 95 and 63 pixel bytes, the fourth row ends one byte behind the payload, and the file must be refused. Today neither file is put to the check.

The refused files need some care. If a file is both too short and badly described, the length test alone can refuse it, and the pixel size or pitch test might be missing without anyone noticing. Most of the new refused files therefore carry a complete payload and have one defect each. With 3 bytes per pixel, for example, a row of 4 pixels takes 12 bytes and fits a pitch of 16, so only the pixel size is wrong. A pitch of 15 under a row of 16 bytes isolates the pitch rule in the same way.

Two further files separate the payload from the file. A length of 32 in front of a complete picture leaves the rows in the file but outside the payload, so it must be refused. Conversely, 768 bytes behind a complete payload, the size of an 8-bit palette trailer, must not harm an otherwise valid picture. The short form is included on both sides, because its payload starts at offset 7 instead of 5.

The legacy header is the other layout. The bytes 14 00 03 00 describe 2 x 3 pixels at 4 bytes, with rows of 8 bytes and no rounding, so 4 + 3 * 8 = 28 bytes suffice. In the test on callers' memory, both `fits.bsv` and `longer.bsv` contain this picture. Both must give the geometry 4, 4, 2, 3, 8, which shows that the later refusal of `longer.bsv` concerns the memory and not the file.

In the main sequence test, the file that was just saved gets the same treatment. Its marker, length and header words are already compared byte by byte there. Asking the check for 800 x 600 at a pitch of 3200 ties the writer to the reader of headers, and with 1920032 payload bytes the rows fill the payload exactly.

A read that fails is a separate path from a file that ends. I use read budgets of 3 and 20 bytes: the first runs out in the length field, the second inside the stored header. I leave out a budget that ends among the pixels, because the result would depend on how much is read ahead, and the contract says nothing about that. Once the faults are cleared, the same bytes must be accepted, which shows that the budget caused the refusals.

No existing expectation changes, and the production code is not touched. What still has to be confirmed by a build is that every file in the existing load and refusal tables is refused by the header check too. Going by the contract they should be, because each one is cut short, states a length that its bytes do not reach, or carries a header that its payload cannot satisfy.

@@ -1,6 +1,6 @@
 // Raw image files: the buffer and screen payloads, the palette trailer, the short form, files
 // that end early, failed writes, and stored headers that would describe more than the
-// destination's memory.
+// destination's memory; and the header check, which judges a file before there is a destination.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +52,36 @@
 
 const uint8_t* bytes_of(const ImageBuffer* image) { return static_cast<const uint8_t*>(image); }
 
+// What raw_image_header_check says about a file of these bytes. The first byte is read here,
+// because the check expects it to have been read already.
+int32_t check_header(const Bytes& file, ImageGeometry* geometry) {
+  PlatformFile* f = file_open_memory(file.data(), file.size());
+  if (f == nullptr) {
+    ADD_FAILURE() << "no memory file of " << file.size() << " bytes";
+    return ERROR_FILE_IO;
+  }
+  int first_byte = file_read_byte(f);
+  // Recorded as an operation records its outcome, so that words left by a refusal do not wait for
+  // the next failure of the test.
+  int32_t result = error_set(raw_image_header_check(f, first_byte, geometry));
+  file_close(f);
+  return result;
+}
+
+// Whether the header check accepts the file and gives this geometry: header size, bytes per pixel,
+// width, height, pitch.
+::testing::AssertionResult header_gives(const Bytes& file, const ImageGeometry& want) {
+  ImageGeometry got{};
+  int32_t result = check_header(file, &got);
+  if (result != ERROR_OK) return ::testing::AssertionFailure() << "refused with error " << result;
+  auto fields = [](const ImageGeometry& g) {
+    return std::vector<int64_t>{g.header_size, g.bytes_per_pixel, g.width, g.height, g.pitch};
+  };
+  if (fields(got) == fields(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(fields(got)) << " instead of "
+                                       << ::testing::PrintToString(fields(want));
+}
+
 TEST_F(RawImageTest, MainSequenceBufferSavesAs1920037BytesAndLoadsBackExactly) {
   TempDir dir;
   ImageBuffer* image = image_create(800, 600, 0, 0, static_cast<int32_t>(0x80000000u));
@@ -69,6 +99,8 @@
   const Bytes start{0xFE, 0x20, 0x4C, 0x1D, 0x00, 0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
                     0x20, 0x03, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00, 0x80, 0x0C, 0x00, 0x00};
   EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin()));
+  // The header check reads the same numbers back from the saved file.
+  EXPECT_TRUE(header_gives(file, {32, 4, 800, 600, 3200}));
   // The last 12 of the 32 header bytes are zero; the pixels begin at file offset 5 + 32 = 37.
   EXPECT_TRUE(std::all_of(file.begin() + 25, file.begin() + 37, [](uint8_t b) { return b == 0; }));
   for (size_t i = 37; i < file.size(); i += 4) ASSERT_EQ(image_read_u32(file.data(), i), 0xFFFF00FFu) << i;
@@ -173,6 +205,10 @@
   Bytes expected = before;
   std::copy_n(c.file.begin() + static_cast<std::ptrdiff_t>(payload_start), c.loaded, expected.begin());
   EXPECT_EQ(std::memcmp(image, expected.data(), expected.size()), 0);
+  // A load takes what there is of a file; the header check wants the whole picture, and none of
+  // these files holds one.
+  ImageGeometry geometry{};
+  EXPECT_NE(check_header(c.file, &geometry), ERROR_OK);
   image_destroy(image);
 }
 
@@ -251,6 +287,9 @@
     // ASSERT rather than EXPECT: once a refused load has changed the header, the cases after it
     // would be measured against the wrong picture.
     ASSERT_EQ(std::memcmp(image, before.data(), before.size()), 0) << c.what;
+    // Nor does any of these files hold the picture it describes.
+    ImageGeometry geometry{};
+    EXPECT_NE(check_header(c.file, &geometry), ERROR_OK) << c.what;
   }
   // The whole size image_info reports is taken.
   write_file(dir.path("picture.bsv"), long_form(1920032, Bytes(before.begin(), before.end())));
@@ -307,6 +346,10 @@
   std::copy(legacy_2x3.begin(), legacy_2x3.end(), memory.begin());
   write_file(dir.path("fits.bsv"), long_form(28, concat(legacy_2x3, counting(24))));
   write_file(dir.path("longer.bsv"), long_form(29, concat(legacy_2x3, counting(25))));
+  // Both files hold the picture they describe, so a refusal below is about the memory alone.
+  for (const char* name : {"fits.bsv", "longer.bsv"}) {
+    EXPECT_TRUE(header_gives(read_file(dir.path(name)), {4, 4, 2, 3, 8})) << name;
+  }
   EXPECT_EQ(load(dir.path("fits.bsv"), memory.data()), ERROR_OK);
   // Offset 27 is the last byte of the picture and takes the 24th counting value. The byte behind
   // it must stay 0xEE until a size of 29 is stated.
@@ -366,6 +409,70 @@
   EXPECT_EQ(save(dir.path("picture.bsv"), image, 96), ERROR_OK);
   file_faults_clear();
   image_destroy(image);
+}
+
+// The header check has no buffer to measure a file against: the file itself must hold every row.
+TEST_F(RawImageTest, HeaderCheckGivesTheGeometryOfFilesThatHoldTheirPicture) {
+  // 4 x 4 at 4 bytes: 32 + 4 * 16 = 96 bytes.
+  const Bytes picture = concat(type7_header(4, 4, 4, 16), counting(64));
+  const struct {
+    const char* what;
+    Bytes file;
+    ImageGeometry geometry;
+  } cases[] = {
+      {"rows that fill the payload exactly", long_form(96, picture), {32, 4, 4, 4, 16}},
+      {"short form", concat({0xFD, 0, 0, 0, 0, 96, 0}, picture), {32, 4, 4, 4, 16}},
+      {"payload longer than the rows", long_form(100, concat(picture, counting(4))), {32, 4, 4, 4, 16}},
+      {"bytes behind the payload", long_form(96, concat(picture, Bytes(768, 0x3F))), {32, 4, 4, 4, 16}},
+      {"2 bytes per pixel", long_form(64, concat(type7_header(2, 3, 2, 16), counting(32))), {32, 2, 3, 2, 16}},
+      {"1 byte per pixel", long_form(64, concat(type7_header(1, 16, 2, 16), counting(32))), {32, 1, 16, 2, 16}},
+      // A legacy header's rows are not rounded up: 2 * 4 = 8 bytes each.
+      {"legacy header", long_form(28, concat({0x14, 0x00, 3, 0}, counting(24))), {4, 4, 2, 3, 8}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(header_gives(c.file, c.geometry)) << c.what;
+}
+
+TEST_F(RawImageTest, HeaderCheckRefusesFilesThatDoNotHoldTheirPicture) {
+  const Bytes header = type7_header(4, 4, 4, 16);
+  const Bytes picture = concat(header, counting(64));
+  // A complete file of 96 payload bytes, so that a wrong header is the only thing wrong with it.
+  auto complete = [](const Bytes& stored) { return long_form(96, concat(stored, counting(64))); };
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"last row one byte short", long_form(95, concat(header, counting(63)))},
+      {"length one byte beyond the file", long_form(97, picture)},
+      {"short-form length one byte beyond the file", concat({0xFD, 0, 0, 0, 0, 97, 0}, picture)},
+      {"header without rows", long_form(32, header)},
+      {"rows in the file but behind the payload", long_form(32, picture)},
+      {"no columns", complete(type7_header(4, 0, 4, 16))},
+      {"no rows", complete(type7_header(4, 4, 0, 16))},
+      {"pitch one byte shorter than a row", complete(type7_header(4, 4, 4, 15))},
+      // 4 pixels of 3 bytes would fit the pitch of 16.
+      {"3 bytes per pixel", complete(type7_header(3, 4, 4, 16))},
+      {"fields that overflow 32 bits", complete(type7_header(4, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu))},
+      {"first word 0", complete(Bytes(32, 0))},
+      {"legacy picture one byte short", long_form(27, concat({0x14, 0x00, 3, 0}, counting(23)))},
+      {"legacy header of 0 bytes per pixel", long_form(28, concat({0x10, 0x00, 3, 0}, counting(24)))},
+  };
+  for (const auto& c : cases) {
+    ImageGeometry geometry{};
+    EXPECT_NE(check_header(c.file, &geometry), ERROR_OK) << c.what;
+  }
+}
+
+TEST_F(RawImageTest, FailedReadOfTheHeadersFailsTheHeaderCheck) {
+  const Bytes file = long_form(96, concat(type7_header(4, 4, 4, 16), counting(64)));
+  // The budgets run out in the length field and in the stored header, which ends at offset 37.
+  for (int64_t budget : {3, 20}) {
+    ImageGeometry geometry{};
+    file_faults_set(FileFaults{.read_budget = budget});
+    EXPECT_NE(check_header(file, &geometry), ERROR_OK) << budget;
+    file_faults_clear();
+  }
+  // The same bytes pass without the fault.
+  EXPECT_TRUE(header_gives(file, {32, 4, 4, 4, 16}));
 }
 
 // The screen as source and destination.
